Connections opened ahead are meant to be kept for a few seconds at most, but today they are closed for age only when the same thread next tries to use one. If a walk ends or a member takes long, they stay open on the server. Asking for connections again does not replace them either, because they still count as ready. Once they have been discarded, a download can also wait its full limit for a connection that is not being made. Connections opened ahead should close on time by themselves, a new ask should replace stale ones, and a download should wait only while a connection is really coming.

The limit on how long a connection may be kept is `kMaxAge`, which is 5 seconds. The header promises that connections are kept "for a few seconds at most", yet the only check against that limit is a `while` loop near the end of `keeps`. That loop runs on the walking thread when it wants to use a connection. If the thread never asks again, nothing measures the age at all.

The connector cannot help as it stands. Its wait in `run` has a predicate that is true only for `stopping` or for more connections being wanted. With enough connections in `ready` it sleeps without a time limit. A thread that finishes a walk and then lives on for other work therefore holds sockets on the server until it ends or tries to use one.

The second weakness follows from the first. `wantsMore` compares `ready.size()` with `kKeptConnections`, and a stale connection counts there like a fresh one. Suppose that two connections are opened at 0 seconds and that `openAhead` is called again at 8 seconds. Both are still in `ready`, so `wantsMore` is false and the connector makes nothing. The next call of `keeps` then closes both and returns false, so that ask has gained nothing.

The third weakness is a wait for nothing. `wanted` becomes true in `openAhead`, and in `run` it goes back to false only when no socket can be made. After a successful round it stays true. Once `keeps` has closed the stale connections, `ready` is empty and `wantsMore` is true, but nobody has notified the connector, so it sleeps on.

The next call of `keeps` sees an empty `ready`, `connecting` false and `wantsMore()` true. Its predicate is false, so it waits for `kMaxWait`, which is 100 milliseconds, and then returns false. In the example above without the second `openAhead`, a first `keeps` at 8 seconds closes both connections, and the one after it loses those 100 milliseconds. This repeats for later calls until someone asks again or a connection is adopted.

All three come from two things: nobody owns the expiry, and `wanted` means "was asked once" rather than "still has to be done". I therefore give the expiry to the connector, which already exists for each thread that calls `openAhead`, and I let `wanted` stand only for an ask that is not met yet. A separate timer thread would add another lifetime to manage for no gain.

The connector's loop becomes a plain cycle under the mutex. It closes what is too old, makes one connection if more are wanted, and otherwise sets `wanted` to false and sleeps. With connections in `ready` it sleeps until the first of them expires, and with none it sleeps until it is notified. Because the state is read again under the mutex after every wake-up, spurious wake-ups are harmless and neither `stopping` nor a new ask can be missed.

Clearing `wanted` matters for more than the wait in `keeps`. If the connector closed stale connections while `wanted` was still true, `wantsMore` would be true at once and it would open replacements. Those would expire in turn, and an idle thread would reconnect to the server every 5 seconds for as long as it lives. With the ask marked as met, expiry leads to silence, and only the next `openAhead` starts the work again.

The other obvious repair is to notify the connector from `keeps` whenever stale connections are dropped, so that it makes new ones. I decide against it because a download that merely finds old connections has not asked for new ones. A single late download would then leave two more sockets behind. `openAhead` is the place where the need is stated, so I close the stale connections there as well, before `wanted` is set. In the example, the call at 8 seconds then leads to fresh connections even if the connector has not yet run.

The expiry has to look at every element of `ready`, not just at the front. `adopt` puts its connection at the front with the current time, so an older one can stand behind a newer one. The present loop stops at the first young connection and would leave the older one alone. For the same reason, the time to sleep until is the minimum over all elements. The comparison stays `>=`, so a connection is closed when its age reaches `kMaxAge`, which is exactly when the timed wait ends, and the connector does not spin.

In `keeps` I put the expiry check ahead of the wait. Today a stale connection in `ready` ends the wait immediately, even when a fresh one is being made. With the stale one gone first, the download waits for the one under way, still within `kMaxWait`. The predicate can then test `wanted` directly, since with an empty `ready` that says the same as `wantsMore()`. When nothing is coming, the function returns false without waiting.

The body that connects moves into a function of its own, which releases the lock during `connectTo` just as the loop does now. It still discards a socket when `generation` has changed or the thread is stopping. The `!wanted` test there can go, because only the connector sets `wanted` to false, and it cannot do so while it is connecting. A failure still clears `wanted` and notifies, so a waiting download is released.

`adopt` should notify too, since a connector sleeping with an empty `ready` has no deadline and would not notice the new element. I do not start a connector there. The fuzz target hands over one end of a socket pair this way and needs no thread for it, so on a thread that has never called `openAhead`, an adopted connection is still checked for age only when it is next looked for. What `adopt` stores and where it stores it stay the same.

A test can use a listening socket on the loopback address. It should call `openAhead`, make no further call, and check that the accepted sockets reach end of file soon after 5 seconds and that no new connection arrives. A `take` after that should return -1 well inside the 100 milliseconds, and a second `openAhead` should produce fresh connections. Such a test has to spend the real 5 seconds, because the age is read from the steady clock, so it probably belongs among the slower ones.

@@ -22,6 +22,7 @@
 
 // Longer than any pause between two members of a walk that is going well, far shorter than
 // the time a server keeps an idle connection.
+// One that no download has taken by then is closed by the connector, asked for or not.
 constexpr auto kMaxAge = std::chrono::seconds(5);
 // How long a download waits for the connect under way before it opens its own. A connect on
 // a working link ends in well under a millisecond.
@@ -68,7 +69,7 @@
   std::condition_variable changed;
   std::vector<char> address;     // of the connections kept and wanted
   std::deque<Connection> ready;  // the oldest first
-  bool wanted = false;           // the connector keeps kKeptConnections to `address` ready
+  bool wanted = false;           // asked for; false again once kKeptConnections are ready
   bool connecting = false;       // the connector is connecting
   bool stopping = false;
   // Counts the changes of `address`: a connect made for an earlier one is of no use.
@@ -92,6 +93,29 @@
 
   void dropAll() {
     while (!ready.empty()) dropFront();
+  }
+
+  // Closes the connections kept too long. One adopted stands first whatever its age, so each
+  // is looked at, not just those in front. (mutex held)
+  void dropAged() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = ready.begin(); it != ready.end();) {
+      if (now - it->opened >= kMaxAge) {
+        ::close(it->fd);
+        it = ready.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // When the first of the connections kept will have been kept too long. (mutex held)
+  Clock::time_point firstExpiry() const {
+    Clock::time_point first = Clock::time_point::max();
+    for (const Connection& one : ready) {
+      if (one.opened + kMaxAge < first) first = one.opened + kMaxAge;
+    }
+    return first;
   }
 
   bool wantsMore() const { return wanted && ready.size() < kKeptConnections; }
@@ -110,39 +134,56 @@
   // then whether the oldest one kept is to the address and young enough to use. Those kept for
   // another address are closed, as are those kept too long.
   bool keeps(std::unique_lock<std::mutex>& lock, const sockaddr* to, socklen_t length) {
+    dropAged();  // (first: one too old must not end the wait for the one being made)
     if (!changed.wait_for(lock, kMaxWait,
-                          [this] { return !ready.empty() || (!connecting && !wantsMore()); })) {
+                          [this] { return !ready.empty() || (!connecting && !wanted); })) {
       return false;  // (what the connector makes later is used by the next download, or ages out)
     }
     if (address.size() != length || std::memcmp(address.data(), to, length) != 0) {
       dropAll();
       return false;
     }
-    while (!ready.empty() && Clock::now() - ready.front().opened >= kMaxAge) dropFront();
     return !ready.empty();
   }
 
+  // Makes one connection to the address wanted. The lock is released while it connects, so
+  // that the walking thread goes on meanwhile.
+  void connectOne(std::unique_lock<std::mutex>& lock) {
+    const std::vector<char> to = address;
+    const uint64_t asked = generation;
+    connecting = true;
+    lock.unlock();
+    const int made = connectTo(to);
+    lock.lock();
+    connecting = false;
+    if (stopping || asked != generation) {
+      // Another address is wanted now (or none): this one is of no use.
+      if (made >= 0) ::close(made);
+    } else if (made >= 0) {
+      ready.push_back({made, Clock::now(), {}});
+    } else {
+      wanted = false;  // (no socket can be made: the next ask tries again)
+    }
+    changed.notify_all();
+  }
+
+  // The connector: makes the connections asked for, then closes those nobody takes in time.
   void run() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return stopping || (wantsMore() && !connecting); });
-      if (stopping) return;
-      const std::vector<char> to = address;
-      const uint64_t asked = generation;
-      connecting = true;
-      lock.unlock();
-      const int made = connectTo(to);
-      lock.lock();
-      connecting = false;
-      if (stopping || asked != generation || !wanted) {
-        // Another address is wanted now (or none): this one is of no use.
-        if (made >= 0) ::close(made);
-      } else if (made >= 0) {
-        ready.push_back({made, Clock::now(), {}});
+    while (!stopping) {
+      dropAged();
+      if (wantsMore()) {
+        connectOne(lock);
+        continue;
+      }
+      // The ask is met. Those taken or closed from here on are replaced on the next ask only:
+      // a thread whose walk is over would otherwise connect anew each time they age out.
+      wanted = false;
+      if (ready.empty()) {
+        changed.wait(lock);
       } else {
-        wanted = false;  // (no socket can be made: the next ask tries again)
+        changed.wait_until(lock, firstExpiry());
       }
-      changed.notify_all();
     }
   }
 };
@@ -155,6 +196,7 @@
   {
     std::lock_guard lock(tKept.mutex);
     tKept.keepFor(address, length);
+    tKept.dropAged();  // (one too old would count as ready, and no download could use it)
     tKept.wanted = true;
     if (!tKept.connector.joinable()) {
       Kept* kept = &tKept;  // (inside the connector, tKept would be that thread's own)
@@ -215,9 +257,12 @@
 }
 
 void adopt(int fd, const sockaddr* address, socklen_t length) {
-  std::lock_guard lock(tKept.mutex);
-  tKept.keepFor(address, length);
-  tKept.ready.push_front({fd, Clock::now(), {}});
+  {
+    std::lock_guard lock(tKept.mutex);
+    tKept.keepFor(address, length);
+    tKept.ready.push_front({fd, Clock::now(), {}});
+  }
+  tKept.changed.notify_all();  // (a connector already running closes this one in time too)
 }
 
 }  // namespace BWSpareConnection
